The text item given to ANNTXT can only be the name of one item of the annotation attribute table. A label made of two items, such as a street name and its route number, needs an extra item that holds the combined text and has to be kept up to date.

Let the text item join several parts with "//", where a part is an item name or a quoted text, as in NAME//' '//ROUTE. If one of the joined items is missing, the call should still fail with status -1, and the message should name that item. Single item names must work as they do now.

When ANNTXT gets a text item, the `subclass` member passes the whole string to TAVEXI as one name. If the table has no item of that name, it issues "Text item %1% not found", closes the files and returns -1. For each record, `table_text` then decodes that one definition, `item_def`, through `item_text`. Nothing on this path can hold more than one item, so a combined label is only possible if the table already stores it.

The notation suggests itself, because "//" already has a meaning of its own nearby: a name in VK_ANNO_ITEM that holds "//" is treated specially, and the record then keeps its own text. I leave that branch alone. It is deliberate, commented behaviour which existing data may depend on, and the need here is for the item that the caller passes. Today such an item with "//" in it ends in the not-found failure, unless the table really has an item of that name.

I don't want to take that last case away. The new `find_parts` therefore looks up the whole string first and splits it only when that lookup fails and the string contains "//". An item whose name happens to contain "//" still resolves to itself. A plain name that exists takes one lookup, as now, and a plain name that is missing gives the same message and the same -1. One thing still has to be checked in TAVEXI: a string longer than an item name must count as not found, and must not be cut down to a name that happens to match.

Joined items without anything between them would run together, so a separator is needed. I could always insert a blank, but that would rule out labels such as a number followed directly by its unit. Quoted parts are more flexible: `NAME//ROUTE` joins directly, while `NAME//' '//ROUTE` puts a blank in between. Either kind of quote works, so a literal can contain the other kind, and a "//" inside quotes does not split the text.

The base library has CHRUNQ for removing quotes, but it works in place on a blank-padded field. For the literal `' '` the result would be blanks only, and the one blank that matters could not be told from the padding. `split_item` therefore takes the quotes off a std::string, which keeps the exact length. The cost is that doubled quotes inside a literal are not reduced to one, which I accept because the other kind of quote is available.

Take a row where NAME is "MAIN ST" and ROUTE is the integer 12, with the item `NAME//' '//ROUTE`. At present TAVEXI is asked for an item called `NAME//' '//ROUTE`, does not find it, and the call ends with "Text item NAME//' '//ROUTE not found" and -1. With the new code the string splits into the item NAME, a literal of one blank and the item ROUTE, and the record's text becomes "MAIN ST 12".

Now take `NAME//CODE` with a table that has NAME but no CODE. The status is -1 both before and after, but the message changes from naming `NAME//CODE` to naming `CODE`, which is what the user has to correct. An empty part, as in `NAME//`, has no name to report, so there the message shows the whole item. An unclosed quote makes the rest of the string one part that is not a literal, so it is looked up as an item and should fail in the same way.

The joining itself belongs in a small member, `joined_text`, which `table_text` calls in place of the direct `item_text` call. Each item is decoded by `item_text` into its own blank field of ANN_MAX_CHARS, so dates and numbers keep the formatting they have as single items. The trailing blanks of each piece are cut before the next part is appended; otherwise the field width of NAME would push ROUTE far to the right. Blanks inside a literal are kept.

The result is resized to ANN_MAX_CHARS, which both pads a short text and cuts one that is too long. That matters because several items of moderate width can together exceed the 320 characters a record holds. A single item goes through the same member without a special case: trimming it and padding it again gives back the same field. If any piece cannot be decoded, `joined_text` returns false before it writes to `text`, and `table_text` passes that false on, so no half-built label is handed back.

Blank items need a decision too. If NAME is blank in some row, the example gives " 12" with the separator still in front, and a label with a literal unit shows just the unit when its item is blank. I keep this literal reading, because it is predictable and drops nothing that the caller wrote. Removing separators around blank items would need rules about which literal belongs to which item.

The definitions have to be resolved again for each subclass, because a call can run over several and each has its own table with its own item positions. `find_parts` replaces `parts` every time it runs, so nothing from a previous table survives. `parts` takes the place of `item_def` among the later members, after the ones that ANNTXT fills by position, so the initializer there stays as it is. ANNTXT also keeps its signature, and the library drawing code that passes its item straight through needs no change. Whether the command level lets quotes through to that argument still has to be checked.

A test should pin down the joined text for two items with and without a literal blank, a literal that contains "//", and an integer item next to a character item. It should also cover a missing second item, with -1 and its own name in the message, a trailing "//", and a joined text longer than 320 characters. The plain cases deserve a check as well: one existing item draws the same text as before, and one missing item gives the same message and status.

@@ -1,5 +1,6 @@
 // Drawing a coverage's annotation: the records of one subclass (or of all),
-// their texts optionally from the annotation attribute table, filtered by
+// their texts optionally from the annotation attribute table (one item, or
+// several items and quoted texts joined by "//"), filtered by
 // level and visibility, projected, and handed to the plotters; with the
 // quick-map capture on, also captured into the display list.
 #include <algorithm>
@@ -82,6 +83,41 @@
   std::memcpy(r.text, words, sizeof r.text);
 }
 
+// One part of a text item: an item of the table, or a quoted text taken as it stands.
+struct TextPart {
+  std::string name;  // the item's name, or the text without its quotes
+  bool literal = false;
+  tavitm def{};
+};
+
+// The parts of a text item such as NAME//' '//ROUTE, split at each "//" outside quotes. Blanks
+// around a part are dropped, those inside quotes are kept.
+std::vector<TextPart> split_item(const std::string& item) {
+  std::vector<TextPart> parts;
+  size_t begin = 0;
+  char quote = 0;
+  for (size_t i = 0; i <= item.size(); ++i) {
+    if (i < item.size()) {
+      if (quote == 0 && (item[i] == '\'' || item[i] == '"')) quote = item[i];
+      else if (item[i] == quote) quote = 0;
+      if (quote != 0 || item.compare(i, 2, "//") != 0) continue;
+    }
+    TextPart part;
+    const size_t first = item.find_first_not_of(' ', begin);
+    if (first < i) {
+      part.name = item.substr(first, item.find_last_not_of(' ', i - 1) - first + 1);
+      const char q = part.name.front();
+      part.literal = part.name.size() > 1 && (q == '\'' || q == '"') && part.name.back() == q;
+      if (part.literal) part.name = part.name.substr(1, part.name.size() - 2);
+    }
+    parts.push_back(part);
+    // Past both characters of the "//", the second one by the loop's own step.
+    begin = i + 2;
+    ++i;
+  }
+  return parts;
+}
+
 // The settings of one ANNTXT call and the files of the subclass in hand. ANNTXT fills the leading
 // members by position, so their order must match its initializer. levels and colour point to the
 // caller's arrays and are valid only during the call.
@@ -97,13 +133,40 @@
 
   int file = 0, table = 0;
   bool vk_item = false, use_item = false;
-  tavitm item_def{}, vk_def{};
+  std::vector<TextPart> parts{};
+  tavitm vk_def{};
 
   // Zeroing the handles makes a second call harmless; 0 stands for "not open" throughout.
   void close() {
     if (file) ANNCLS(file);
     if (table) TAVCLS(table);
     file = table = 0;
+  }
+
+  // Looks up the text item of the call in the open table. An item of that whole name goes first;
+  // only a name the table does not have is split at "//". False, with the message given, when an
+  // item is missing.
+  bool find_parts() {
+    int found = 0;
+    parts.assign(1, TextPart{item});
+    TAVEXI(table, item.data(), static_cast<int>(item.size()), parts[0].def, found);
+    if (found) return true;
+    if (item.find("//") == std::string::npos) {
+      say("Text item %1% not found", item);
+      return false;
+    }
+    parts = split_item(item);
+    for (TextPart& part : parts) {
+      if (part.literal) continue;
+      found = 0;
+      if (!part.name.empty()) TAVEXI(table, part.name.data(), static_cast<int>(part.name.size()), part.def, found);
+      if (!found) {
+        // An empty part has no name to report, so the message shows the whole item.
+        say("Text item %1% not found", part.name.empty() ? item : part.name);
+        return false;
+      }
+    }
+    return true;
   }
 
   // Status 0, or the failure that ends the call.
@@ -124,9 +187,7 @@
     if (table) {
       int found = 0;
       if (!item.empty()) {
-        TAVEXI(table, item.data(), static_cast<int>(item.size()), item_def, found);
-        if (!found) {
-          say("Text item %1% not found", item);
+        if (!find_parts()) {
           close();
           return -1;
         }
@@ -170,6 +231,25 @@
     return 0;
   }
 
+  // The parts of the text item for one row, one after the other, cut or blank-padded to 320
+  // characters; false, with text untouched, when an item cannot be decoded.
+  bool joined_text(const char* row, char* text) const {
+    std::string joined;
+    for (const TextPart& part : parts) {
+      if (part.literal) {
+        joined += part.name;
+        continue;
+      }
+      char piece[ANN_MAX_CHARS];
+      std::memset(piece, ' ', sizeof piece);
+      if (!item_text(row, part.def, date_format, piece)) return false;
+      joined += trimmed(piece, ANN_MAX_CHARS);
+    }
+    joined.resize(ANN_MAX_CHARS, ' ');
+    std::memcpy(text, joined.data(), ANN_MAX_CHARS);
+    return true;
+  }
+
   // The text the table gives a record, into text; false for none.
   bool table_text(int rec, char* text) {
     std::vector<char> row(kRowBytes, ' ');
@@ -178,7 +258,7 @@
     // to one.
     TAVGET(table, rec, row.data(), st);
     if (st != 0) return false;
-    if (use_item) return item_text(row.data(), item_def, date_format, text);
+    if (use_item) return joined_text(row.data(), text);
     // The item the row's VK_ANNO_ITEM names; a name holding "//" has the row
     // read once more, and then the record keeps its own text.
     for (int attempt = 0; attempt < 2; ++attempt) {
